A command that starts on the pick-first selection gets only the bare objects. Where each object was picked, which nested entity was hit, and what was selected through paper-space viewports are all lost, although the document's own set can hold them. When the preloaded set has objects, it should bring these details along, and a command changing its set must leave the document's selection untouched.

The no-argument `CreateSelectionSet` walks `m_pickfirst->GetObjectIds()` and calls `set->Add(id)` for each valid id. `Add` takes an optional second argument, the pick record, which defaults to null, so every preloaded object arrives without one. The viewport selections of `m_pickfirst` are not read at all. The command context builds a command's starting set through this function, so a command working on a preselection has less information than the document holds: no pick point, no subentity paths, and no selections made through a viewport.

I copy the details instead of sharing them. `GetSelectionData` returns a plain, non-owning pointer, so passing the same record on is not possible through the public interface. Sharing would also be wrong, because a command that calls `SetPickPoint` on its own set would then change the pick-first selection. The same holds for viewport selections: they are held by shared pointer, and passing that pointer on would let a command's `Add` or `Remove` reach back into the document. Each viewport selection therefore gets a new set, filled by the same helper that fills the outer one. Filters are not copied, just as the preloaded set does not take them today.

Suppose `m_pickfirst` holds a circle picked at (5, 2) with a record, and a line that has since been erased. Today the result has a count of 1, is marked as pickfirst, and `GetSelectionData` for the circle gives null. With the change the count and the mark are the same, but the circle has its own record with pick point (5, 2). If the circle was added without a record, `GetSelectionData` still gives null, so a command sees no made-up pick point at the origin.

The viewport part needs more care. A viewport that is no longer valid is skipped, and so is a viewport selection with no valid object left. If no object of the main set survives, the result stays unmarked, as now, and I copy no viewport selections either. An unmarked set is not returned as the pick-first selection, so the command probably goes on to prompt, and old viewport selections would then mix with the user's new answer. Marking such a set as pickfirst is the alternative, but callers probably expect a marked set to have a count above 0.

A test should pin down the copied pick point and paths, the null record for an object that has none, and the fact that changing the new set's record or viewport selection leaves `m_pickfirst` as it was. It should also cover an erased object inside a viewport selection and an empty main set. One cost remains to be checked: the record is looked up once per object, and if `GetSelectionData` searches linearly, a very large preselection takes quadratic time.

@@ -17,6 +17,32 @@
 #include "KyView.h"
 #include "Ed/EdCommand.h"
 #include <algorithm>
+
+namespace {
+
+// Adds the valid objects of one set to another. A pick record is copied, not shared, so that a
+// change to it in one set does not show in the other; an object without a record gets none.
+void CopyObjects(const CKySelectionSet& from, CKySelectionSet& to) {
+  for (const OdDbObjectId& id : from.GetObjectIds()) {
+    if (!id.isValid()) continue;
+    std::shared_ptr<CKySelectionData> record;
+    if (const CKySelectionData* data = from.GetSelectionData(id)) record = std::make_shared<CKySelectionData>(*data);
+    to.Add(id, record);
+  }
+}
+
+// Each viewport selection becomes a set of its own in the target. Those whose viewport is gone, or
+// that have no valid object left, are skipped.
+void CopyViewportSelections(const CKySelectionSet& from, CKySelectionSet& to) {
+  for (const CKySelectionSet::ViewportSelection& viewport : from.GetViewportSelections()) {
+    if (!viewport.viewportId.isValid() || !viewport.selection) continue;
+    std::shared_ptr<CKySelectionSet> selection = std::make_shared<CKySelectionSetImpl>();
+    CopyObjects(*viewport.selection, *selection);
+    if (!selection->IsEmpty()) to.AddViewportSelection(viewport.viewportId, selection);
+  }
+}
+
+}  // namespace
 
 OdSmartPtr<OdEdCommand> CKyCommandToken::GetCommand() const { return OdSmartPtr<OdEdCommand>(m_command); }
 
@@ -48,13 +74,14 @@
 
 CKyDatabase* CKyDocument::GetDatabase() const { return m_database.get(); }
 
-// The caller owns the returned set. It starts with the valid ids of the pickfirst set and is
-// marked as pickfirst only if it holds something.
+// The caller owns the returned set. It starts with the valid objects of the pickfirst set and
+// copies of their pick records, and is marked as pickfirst only if it holds an object.
 CKySelectionSet* CKyDocument::CreateSelectionSet() const {
   CKySelectionSetImpl* set = new CKySelectionSetImpl();
-  for (const OdDbObjectId& id : m_pickfirst->GetObjectIds())
-    if (id.isValid()) set->Add(id);
+  CopyObjects(*m_pickfirst, *set);
   set->SetPickfirst(set->GetCount() > 0);
+  // Left out of an unmarked set, where they would mix with what the user selects next.
+  if (set->IsPickfirst()) CopyViewportSelections(*m_pickfirst, *set);
   return set;
 }
 
